The tests for --help, -h and --version leave several promises unchecked. A failed write to standard output is tried with --version alone, although help can fail the same way. No test asks for an answer in a directory that already holds XAV.CNF and an earlier report, where nothing may change. Also unchecked are a directory named like an option, xavcis itself meeting a capture named like one, and command lines that are abbreviated, mixed in case against the file, or empty. Please cover these cases for the present behaviour, with failure messages that work for an empty command line too.

The rule for these options has two halves. The whole line must be the option, and no capture by that name may exist. The table of rows states the first half well for capitals and trailing text, and the second half for a few files. What it lacks are the near misses that a rewrite of the parsing would most easily get wrong.

The first near miss is abbreviation. If somebody replaces the comparison with getopt_long, `--vers` becomes `--version`, because that function accepts any unambiguous prefix. Here `--vers` is a capture's name, and so is `-help` with one dash. The rows next to this place cover `--HELP`, `-H` and a trailing space, and those would not necessarily catch such a change, so I want both spellings to expect std::nullopt.

The second group concerns the file that makes an option give way. The present rows pair `--version` with a file `--VERSION`, and `-h` with a file `-h`. A file `--Help` matches neither the text as typed nor its capitalised form, so it only counts if the lookup really ignores case, as the header promises by saying the name is found the DOS way. A line of two spaces and `-h` beside a file `-H` checks that the spaces go before the capture is looked for. In the other direction, a file `--help` must not disturb `--version`, since only the name on the line matters.

The last row is a command line with no arguments. InformationRequestOf then receives an argc of 1 and an argv that holds only `xavcis`, and it should report no request. This row affects the failure message, because the message streams `c.arguments.front()`, and calling front on an empty vector is undefined behaviour. It would only run when the check fails, but that is exactly when the message is needed. With testing::PrintToString the empty row prints as an empty pair of braces, and the other rows still print their strings, with a pointer value beside each one. That is a little noisier than before, but it also names every argument of a row, where the present message names just the first.

The failed write is the clearest gap. The test sends ` --version >/dev/full` to each program and expects the program's own status and a message on standard error. For `xavcis-convert` that is status 6 and `xavcis-convert: write error on standard output: No space left on device`. Nothing here runs `xavcis-convert --help >/dev/full`, so a help path that ignored the result of its write would go unnoticed. With a loop over the three options, that command must give the same status 6 and the same message, and `xavcis -h >/dev/full` must give status 1. The header describes one write-error status per program, whichever request was made, so these expectations follow from its contract. I also add the option to the messages of both checks, since the program's name alone no longer identifies the run.

Next comes a working directory that is in use. An option is most likely to be typed in a directory where somebody already converts captures, and such a directory has an XAV.CNF and perhaps a 1_XAV.DAT. The header says the answer comes before anything else, so neither file should be touched. I put one line of plain text in each, run both programs with the three options, and expect status 0, an empty standard error and the right beginning of the answer. Then I compare the bytes of both files and count the directory's entries, which must still be two. The count catches a stray new file, and the byte comparison catches a report that was emptied or appended to.

I keep the check of the output short there, looking only for `Usage: ` with the program's name, or the program's name and a space for `--version`. What matters in this test is the directory. A shared helper for the complete wording would mean rewriting a working test for little gain, and a reader would have to look in two places to see what a run is expected to do.

A directory called `--help` is another case worth pinning down. FileExists is documented to be true only for a regular file that can be opened for reading, so a directory is no capture and the option should still be answered. If the lookup were ever swapped for a plain test of whether the path exists, the request would silently disappear. I ask InformationRequestOf directly, because no process is needed to see the result, and I compare the exact request, so that help and version cannot be confused. As the rows of the table only describe files, a small test of its own is simpler than another column that nearly every row would leave unused.

The last gap concerns the two programs. The line just above the end of the tests checks that a report names the capture `--HELP`, which is the converting program's side of the rule. For `xavcis` I copy the same fixture to a file named like each option and run the program with TERM=dumb. It has no usable terminal there, so it should refuse to open its window and end with an error instead of printing an answer.

I considered demanding the exact status of that refusal. The status belongs to the handling of the terminal, however, and what this test must show is that the option was not answered. A nonzero status together with an output that starts with neither `Usage: ` nor the version line says that much, and it does not tie this test to the order in which the program judges its terminal.

None of this needs a new include. The tests use std::filesystem, the helpers for scratch directories and running programs, and the version string, all of which are in use here already. Each process test gets a fresh ScratchDirectory wherever it creates files, since a file left from one option would change what the next one means. The write-error loop creates none, so one directory per program is enough there.

The cost is a few more short process runs, and I accept that because the failed write and the untouched directory can only be seen properly from outside. I expect the present programs to satisfy all of these checks, going by the contracts in the headers. If one did fail, I would take it as a fault to look into, not as a reason to loosen the expectation.

@@ -34,11 +34,17 @@
       {{"  --version"}, nullptr, kVersion},  // leading spaces go, as for a capture
       {{"--HELP"}, nullptr, std::nullopt},   // options are lower case
       {{"-H"}, nullptr, std::nullopt},
+      {{"--vers"}, nullptr, std::nullopt},  // no abbreviations, which getopt_long would take
+      {{"-help"}, nullptr, std::nullopt},
       {{"--help "}, nullptr, std::nullopt},
       {{"--help", "capture.log"}, nullptr, std::nullopt},
       {{"--version"}, "--VERSION", std::nullopt},  // the capture as the rule spells it
       {{"-h"}, "-h", std::nullopt},                // found without regard to case
       {{"--help"}, "other.log", kHelp},
+      {{"--version"}, "--help", kVersion},   // only the name on the line counts
+      {{"--help"}, "--Help", std::nullopt},  // neither as typed nor in capitals
+      {{"  -h"}, "-H", std::nullopt},        // the spaces go before the capture is looked for
+      {{}, nullptr, std::nullopt},           // no arguments: an empty line asks for nothing
   };
   for (const auto& c : cases) {
     // Each row gets a fresh directory. Otherwise the file --VERSION or -h made for one row would
@@ -49,7 +55,7 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     PosixFileSystem files;
     EXPECT_EQ(InformationRequestOf(static_cast<int>(argv.size()), argv.data(), files), c.request)
-        << c.arguments.front() << " with " << (c.existing ? c.existing : "no file");
+        << testing::PrintToString(c.arguments) << " with " << (c.existing ? c.existing : "no file");
   }
 }
 
@@ -78,6 +84,30 @@
   }
 }
 
+// The answer comes before anything else, so it does not matter what XAV.CNF holds, and a report
+// of an earlier conversion keeps its bytes.
+TEST(HelpAndVersion, AnAnswerLeavesADirectoryInUseAsItWas) {
+  const std::string settings = "these are no settings\r\n";
+  const std::string report = "an earlier report\r\n";
+  for (const std::string program : {"xavcis", "xavcis-convert"}) {
+    for (const std::string option : {"--help", "-h", "--version"}) {
+      test::ScratchDirectory dir;
+      test::WriteFile("XAV.CNF", settings);
+      test::WriteFile("1_XAV.DAT", report);
+      const test::ProgramRun run = test::RunProgram(
+          "TERM=dumb " + test::ShellQuoted(test::BuiltProgram("app/" + program)) + " " + option);
+      EXPECT_EQ(run.exit_status, 0) << program << " " << option;
+      EXPECT_EQ(run.err, "") << program << " " << option;
+      EXPECT_TRUE(run.out.starts_with(option == "--version" ? program + " " : "Usage: " + program + " ")) << run.out;
+      EXPECT_EQ(test::ReadFile("XAV.CNF"), settings) << program << " " << option;
+      EXPECT_EQ(test::ReadFile("1_XAV.DAT"), report) << program << " " << option;
+      // The two files above are still the only entries.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+          << program << " " << option;
+    }
+  }
+}
+
 // On Linux a write to /dev/full fails with ENOSPC, whose text is the "No space left on device"
 // expected below. Both programs word the message alike but end with their own status, 1 for xavcis
 // and 6 for xavcis-convert.
@@ -88,11 +118,13 @@
   } cases[] = {{"xavcis", 1}, {"xavcis-convert", 6}};
   for (const auto& c : cases) {
     test::ScratchDirectory dir;
-    // Only standard output is redirected, so the message on standard error can still be read.
-    const test::ProgramRun run =
-        test::RunProgram(test::ShellQuoted(test::BuiltProgram("app/" + c.program)) + " --version >/dev/full");
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.program;
-    EXPECT_EQ(run.err, c.program + ": write error on standard output: No space left on device\n");
+    for (const std::string option : {"--help", "-h", "--version"}) {
+      // Only standard output is redirected, so the message on standard error can still be read.
+      const test::ProgramRun run = test::RunProgram(
+          test::ShellQuoted(test::BuiltProgram("app/" + c.program)) + " " + option + " >/dev/full");
+      EXPECT_EQ(run.exit_status, c.exit_status) << c.program << " " << option;
+      EXPECT_EQ(run.err, c.program + ": write error on standard output: No space left on device\n") << option;
+    }
   }
 }
 
@@ -114,5 +146,34 @@
   EXPECT_NE(test::ReadFile("1_XAV.DAT").find("XAV - Temporary decoded report for: --HELP\r\n"), std::string::npos);
 }
 
+// xavcis gives way too. Without a usable terminal it can only end with an error, but it must not
+// answer a line that names a capture.
+TEST(HelpAndVersion, TheWindowDoesNotAnswerForACaptureNamedLikeAnOption) {
+  for (const std::string option : {"--help", "-h", "--version"}) {
+    test::ScratchDirectory dir;
+    const fs::path fixture = test::SourcePath("tests/convert/fixtures/basic");
+    fs::copy(fixture / "CAPTURE.LOG", option);
+    fs::copy(fixture / "XAV.CNF", "XAV.CNF");
+    const test::ProgramRun run =
+        test::RunProgram("TERM=dumb " + test::ShellQuoted(test::BuiltProgram("app/xavcis")) + " " + option);
+    EXPECT_NE(run.exit_status, 0) << option;
+    EXPECT_FALSE(run.out.starts_with("Usage: ")) << run.out;
+    EXPECT_FALSE(run.out.starts_with("xavcis " + std::string(kVersion))) << run.out;
+  }
+}
+
+// Only a regular file can be a capture, so a directory of that name leaves the option an option.
+TEST(HelpAndVersion, ADirectoryNamedLikeAnOptionIsNoCapture) {
+  for (const std::string option : {"--help", "-h", "--version"}) {
+    test::ScratchDirectory dir;
+    fs::create_directory(option);
+    const char* const argv[] = {"xavcis", option.c_str()};
+    PosixFileSystem files;
+    EXPECT_EQ(InformationRequestOf(2, argv, files),
+              option == "--version" ? InformationRequest::kVersion : InformationRequest::kHelp)
+        << option;
+  }
+}
+
 }  // namespace
 }  // namespace xav
